The simulator tests only work with boards that are always within reach of the boot ROM. A board configured with a boot-entry sequence on DTR, RTS and break has no coverage here, and the bench's download cannot get such a board past the first synchronisation byte. Please cover these boards: silence before the sequence, the required order and wait times, an inverted line, a break, a port without line control, the recorded line events, and the state after the port closes. Boards without a sequence must be shown to ignore DTR and RTS changes.

The bench in these tests assumes that opening the port is enough to talk to the boot ROM. Download opens at kBoot, sends 0x18 and asserts that the answer is 0x11. That holds for the configuration TestConfig returns, because it sets rates and timings and leaves the reset wiring alone.

ChipConfig also has a boot_entry field. When it holds a sequence, the board runs the user's program and ignores the boot protocol until the host has gone through that sequence on the modem lines. With the present Download, such a board gets 0x18, says nothing, and the assertion on 0x11 fails. So the bench cannot carry a wired board through a download, and a test for one would have to repeat the handshake by hand.

I want the bench to treat the entry sequence as a normal part of a download. After Open, Download calls a small EnterBootRom method, which runs the board's own configured sequence through RunLineSequence on the open port and the virtual clock. For a board without a sequence there are no steps to run, so no line moves, no time passes, and the existing handshakes see the same bytes as before.

An alternative is to call chip.LineCall directly from the tests. That would be shorter, but it would skip the port, which is what a real host uses. The bench is described as a host on the far side of the in-process port, so going through port->SetDtr, SetRts and SetBreak keeps it honest and also covers the path from the port to the chip. Another alternative is a second download method for wired boards, but that would only duplicate the handshake.

For the configuration I add WiredConfig next to TestConfig. It starts from TestConfig, so rates and timings stay shared, and it parses the sequence from text. The default is "D1 R1 W100 D0 W50 R0": hold both lines, wait 100 ms, release DTR, wait 50 ms, release RTS. Text is easier to read in a test than a list of LineStep values, and a spelling mistake is reported with the parser's error message.

The first case pins the basic contract. A wired board is in the user's program after Open, and 0x18 at kBoot gets no answer. After EnterBootRom it has left the user's program, and the same 0x18 at the same rate gets 0x11. The rate is the same both times, so the silence cannot be blamed on a baud mismatch.

The second case is about order and timing. The board's watch requires each wait to have lasted at least half its stated time, which makes 50 ms the limit for the 100 ms hold and 25 ms the limit for the 50 ms wait. A hold of 49 ms followed by a full 50 ms must leave the board in the user's program, and so must a full 100 ms hold followed by 24 ms. Exactly 50 and 25 ms must get in. Testing both sides of each limit catches a wrong comparison, which a comfortable value such as 60 ms would miss.

The same case also releases RTS before DTR with generous waits. All four calls happen, but in the wrong order, so the board must stay where it is. The successful attempt comes last on the same bench, after three failed ones. That shows that a failed attempt does not block a later correct one, which matters for a host that retries.

Inversion and breaks get their own board, wired as "!D1 W20 !D0 B250". Here the host has to release DTR, assert it again after 20 ms, and then send a 250 ms break. I first run the same text without the exclamation marks. The port accepts every step, yet the DTR levels are the wrong way round, so the board must ignore it. Then the board's own sequence gets it into the boot ROM. Without the first half, a watch that ignored the levels would still pass.

On the port side, one case checks the recorded events. I clear the records after Open, so that only the line calls remain whatever opening itself records. The default sequence then has to give four events: DTR on and RTS on at 0 ms, DTR off at 100 ms and RTS off at 150 ms, measured from the start of the sequence. The virtual clock must also have moved by exactly 150 ms, which shows that the waits are spent on that clock.

Another case turns line control off, as for a pseudo-terminal. SetDtr, SetRts and SetBreak must each return false, and so must running the entry sequence. The board then stays in the user's program. I do not switch control back on while the port is open, because whether a port may gain modem lines halfway through is a separate question that these tests need not settle.

Closing the port is where wired and unwired boards differ most. The existing closing case shows that an unwired board answers 0x18 again after a reopen and counts one reset; I add that it is not in the user's program. For a wired board the comment above Close would be wrong, since closing leaves it in the user's program, so I correct that comment. The new case downloads, programs a block of Pattern(512, 1), closes, and expects the data still in flash and silence after a reopen. A second Download must then work, which proves that the entry sequence is needed and effective each time. I do not assert ResetCount on the wired board, because how a close into the user's program counts is not something I want to fix by accident.

Finally, an unwired board must not react to modem lines at all. After a normal download I release and assert DTR, then RTS, and expect ResetCount to be 0. I also send 0x39 0x11 0x22 0x33 0x44 at the working rate and expect '0' as the first answer byte. That shows the control program is still listening, which a counter alone would not prove.

The only include that changes is serial/line_sequence.h, which declares the parser and the runner. It probably arrives already through the chip configuration header, but the tests now use it by name and should include it themselves. The expectations rest on the documented behaviour of the board and the port, and I keep to that instead of asserting details such as CurrentMode while the user's program runs.

@@ -10,6 +10,7 @@
 #include "chipsim/sim_options.h"
 #include "chipsim/sim_port.h"
 #include "protocol/crc16.h"
+#include "serial/line_sequence.h"
 
 namespace mirelle::chipsim {
 
@@ -40,6 +41,16 @@
     return c;
 }
 
+// The same chip on a board with reset wiring: it runs the user's program until the host has gone
+// through `sequence`. By default DTR and RTS are held for 100 ms, then DTR goes, then RTS 50 ms
+// later.
+ChipConfig WiredConfig(const std::string& sequence = "D1 R1 W100 D0 W50 R0") {
+    ChipConfig c = TestConfig();
+    std::string error;
+    EXPECT_TRUE(serial::ParseLineSequence(sequence, c.boot_entry, error)) << error;
+    return c;
+}
+
 // Little-endian in `width` bytes, as the block commands take their addresses: Le(0x00F80000, 3) is
 // {00, 00, F8}.
 Bytes Le(std::uint32_t v, std::size_t width) {
@@ -87,8 +98,12 @@
     explicit Bench(ChipConfig config) : chip(std::move(config)), line(chip, clock) {}
 
     void Open(std::uint32_t baud) { ASSERT_EQ(line.Open("sim", 1, baud, port), serial::PortResult::Ok); }
-    // Dropping the port resets the simulated board into its boot ROM, as
-    // ClosingThePortResetsTheBoardIntoItsBootRom shows.
+    // Goes through the board's own boot-entry sequence on the open port; a board without one has
+    // no steps to run.
+    void EnterBootRom() { ASSERT_TRUE(serial::RunLineSequence(*port, chip.Config().boot_entry, clock)); }
+    // Dropping the port resets a board without a boot-entry sequence into its boot ROM, as
+    // ClosingThePortResetsTheBoardIntoItsBootRom shows; a wired board goes back to the user's
+    // program.
     void Close() { port.reset(); }
 
     // Write can stop part way, as when the connection drops after N bytes, so a short `done` also
@@ -123,9 +138,10 @@
         }
         return 0;
     }
-    // The whole download; the port ends at the working rate.
+    // The whole download, boot entry included; the port ends at the working rate.
     void Download(const Bytes& program = {1, 2, 3, 4, 5}) {
         Open(kBoot);
+        EnterBootRom();
         ASSERT_TRUE(Send({0x18}));
         ASSERT_EQ(Read(1), Bytes{0x11});
         ASSERT_TRUE(Send(UploadFrame(0xFFFF8000, program)));
@@ -255,6 +271,58 @@
     EXPECT_EQ(c.Read(1), Bytes{'0'});
 }
 
+TEST(ChipsimBoot, WiredBoardRunsTheUserProgramUntilItsEntrySequence) {
+    Bench b(WiredConfig());
+    b.Open(kBoot);
+    EXPECT_TRUE(b.chip.InUserProgram());
+    ASSERT_TRUE(b.Send({0x18}));
+    EXPECT_TRUE(b.Read(1).empty());
+    b.EnterBootRom();
+    EXPECT_FALSE(b.chip.InUserProgram());
+    ASSERT_TRUE(b.Send({0x18}));
+    EXPECT_EQ(b.Read(1), Bytes{0x11});
+}
+
+TEST(ChipsimBoot, EntrySequenceNeedsItsOrderAndHalfOfEachWait) {
+    Bench b(WiredConfig());
+    b.Open(kBoot);
+    // The calls of the default sequence with waits of our own; true once the boot ROM runs.
+    const auto enter = [&b](std::uint64_t hold_ms, std::uint64_t release_ms) {
+        EXPECT_TRUE(b.port->SetDtr(true));
+        EXPECT_TRUE(b.port->SetRts(true));
+        b.clock.Advance(hold_ms);
+        EXPECT_TRUE(b.port->SetDtr(false));
+        b.clock.Advance(release_ms);
+        EXPECT_TRUE(b.port->SetRts(false));
+        return !b.chip.InUserProgram();
+    };
+    EXPECT_FALSE(enter(49, 50));   // W100 needs 50 ms
+    EXPECT_FALSE(enter(100, 24));  // W50 needs 25 ms
+    // RTS released before DTR: the right calls in the wrong order.
+    EXPECT_TRUE(b.port->SetDtr(true));
+    EXPECT_TRUE(b.port->SetRts(true));
+    b.clock.Advance(100);
+    EXPECT_TRUE(b.port->SetRts(false));
+    b.clock.Advance(100);
+    EXPECT_TRUE(b.port->SetDtr(false));
+    EXPECT_TRUE(b.chip.InUserProgram());
+    // The failed tries do not stand in the way of a good one.
+    EXPECT_TRUE(enter(50, 25));
+}
+
+TEST(ChipsimBoot, EntrySequenceWithAnInvertedLineAndABreak) {
+    Bench b(WiredConfig("!D1 W20 !D0 B250"));
+    b.Open(kBoot);
+    // The same steps without the inversion drive DTR the wrong way round.
+    serial::LineSequence plain;
+    std::string error;
+    ASSERT_TRUE(serial::ParseLineSequence("D1 W20 D0 B250", plain, error)) << error;
+    EXPECT_TRUE(serial::RunLineSequence(*b.port, plain, b.clock));
+    EXPECT_TRUE(b.chip.InUserProgram());
+    b.EnterBootRom();
+    EXPECT_FALSE(b.chip.InUserProgram());
+}
+
 TEST(ChipsimBoot, AnswerSentAtAnotherRateArrivesAsAFramingError) {
     Bench b(TestConfig());
     b.Open(kBoot);
@@ -342,6 +410,41 @@
     EXPECT_EQ(b.port->SetBaud(kWork), serial::PortResult::Ok);
 }
 
+TEST(ChipsimPort, LineCallsAreRecordedWithTheirLevelsAndTimes) {
+    Bench b(WiredConfig());
+    b.Open(kBoot);
+    b.line.ClearRecords();
+    const std::uint64_t t0 = b.clock.ElapsedMs();
+    b.EnterBootRom();
+    EXPECT_EQ(b.clock.ElapsedMs() - t0, 150u);  // W100 and W50
+    const struct {
+        LineEvent::Kind kind;
+        bool on;
+        std::uint64_t after_ms;
+    } expected[] = {{LineEvent::Kind::Dtr, true, 0},
+                    {LineEvent::Kind::Rts, true, 0},
+                    {LineEvent::Kind::Dtr, false, 100},
+                    {LineEvent::Kind::Rts, false, 150}};
+    const std::vector<LineEvent>& events = b.line.Events();
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].on, expected[i].on) << i;
+        EXPECT_EQ(events[i].time_ms - t0, expected[i].after_ms) << i;
+    }
+}
+
+TEST(ChipsimPort, WithoutLineControlTheEntrySequenceFails) {
+    Bench b(WiredConfig());
+    b.line.SetLineControl(false);  // as on a pseudo-terminal
+    b.Open(kBoot);
+    EXPECT_FALSE(b.port->SetDtr(true));
+    EXPECT_FALSE(b.port->SetRts(true));
+    EXPECT_FALSE(b.port->SetBreak(true));
+    EXPECT_FALSE(serial::RunLineSequence(*b.port, b.chip.Config().boot_entry, b.clock));
+    EXPECT_TRUE(b.chip.InUserProgram());
+}
+
 TEST(ChipsimPort, ClosingThePortResetsTheBoardIntoItsBootRom) {
     Bench b(TestConfig());
     b.Download();
@@ -350,6 +453,35 @@
     ASSERT_TRUE(b.Send({0x18}));
     EXPECT_EQ(b.Read(1), Bytes{0x11});
     EXPECT_EQ(b.chip.ResetCount(), 1);
+    EXPECT_FALSE(b.chip.InUserProgram());
+}
+
+TEST(ChipsimPort, ClosingThePortLeavesAWiredBoardInTheUserProgram) {
+    Bench b(WiredConfig());
+    b.Download();
+    const Bytes data = Pattern(512, 1);
+    EXPECT_EQ(b.Program(kArea0, data), '1');
+    b.Close();
+    EXPECT_TRUE(b.chip.InUserProgram());
+    EXPECT_EQ(b.chip.GetFlash().Read(kArea0, 512), data);
+    b.Open(kBoot);
+    ASSERT_TRUE(b.Send({0x18}));
+    EXPECT_TRUE(b.Read(1).empty());
+    b.Close();
+    // The entry sequence brings it back for another download.
+    b.Download();
+    EXPECT_FALSE(b.chip.InUserProgram());
+}
+
+TEST(ChipsimPort, LineCallsLeaveAnUnwiredBoardAlone) {
+    Bench b(TestConfig());
+    b.Download();
+    for (bool on : {false, true}) EXPECT_TRUE(b.port->SetDtr(on));
+    for (bool on : {false, true}) EXPECT_TRUE(b.port->SetRts(on));
+    EXPECT_EQ(b.chip.ResetCount(), 0);
+    // The control program still answers at the working rate.
+    ASSERT_TRUE(b.Send({0x39, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(b.Read(1), Bytes{'0'});
 }
 
 TEST(ChipsimCommands, EraseSendsBusyBytesThenDone) {
